mrvdcctl sends a command once and exits, so following a value such as the zoom means wrapping the tool in a shell loop. Such a loop has to do its own timing and check the exit status itself.

Add an `--interval SECONDS` option that repeats the command at that interval, counted from the start of one round to the start of the next. It stops at the first round that does not succeed and exits with that round's status. Each round's output should appear promptly, even through a pipe. Without the option, behaviour stays as it is. Describe the option in the help text.

Today `main` builds one request, opens one connection with `unix_connect`, sends, waits for the reply, and returns the result of `report_reply`. Every path through that sequence ends the process. That suits a single `enable_record 1`, but it gives no way to follow a value that changes while the daemon runs.

A user can write a shell loop around the tool, but such a loop usually sleeps after each call, so the time the call itself takes is added to the period. It also runs on after a failure unless the author remembers to test the exit status. Both details belong in the tool, because it already knows when a round starts and what its status is.

The connect, send, wait and receive sequence sits directly in `main`, with five early returns for its different failures. Putting a loop around it there would mix the failures of one round with the decision to go on. I move the sequence as it stands into `run_command`, which takes the socket path, the request and the timeout and returns an exit status. The messages and the order of the checks stay the same.

The loop itself goes into `repeat_command`. It calls `run_command` for as long as the status is 0 and returns the first status that is not. `main` then only chooses: with a positive `interval_ms` it calls `repeat_command`, otherwise it calls `run_command` once. A call without the option therefore makes one exchange and returns its status, as it does now.

I considered keeping one connection open and sending the request over it repeatedly. That would rest on the daemon accepting several requests per connection, which it probably does but which I would have to check. It would also need a way to tell the end of one reply from the start of the next. A new connection per round uses the exchange exactly as the tool performs it today, and `UniqueFd` closes the descriptor each time `run_command` returns, so a long run does not accumulate descriptors.

Stopping at the first unsuccessful round is the simplest rule that keeps the exit status meaningful. If the loop went on after an error, the final status would say nothing about what happened before it, and a daemon that has gone away would produce the same message on every round. With this rule a failure reply ends the run with 1, and an unreachable daemon or a missing reply ends it with `kExitUnreachable`. A failure in the very first round ends the run at once.

For the timing I measure from start to start, because that is what "every 2 seconds" means to a user. `repeat_command` keeps the planned start of the next round in `next`, advances it by the interval after each round, and sleeps until that time. With an interval of 2 and rounds that take 0.1 s, the rounds start at about 0, 2 and 4 s, whereas a fixed sleep after each round would start them at about 0, 2.1 and 4.2 s.

A round can also last longer than the interval, since the timeout may be larger than it. If `next` were only advanced by the interval, a slow round would be followed by a burst of rounds without any pause until the schedule caught up. Taking the later of the advanced time and the current time avoids that. When the round that starts at 0 takes 3 s with an interval of 2, the next one starts at 3 s and the one after it is planned for 5 s.

I use `std::chrono::steady_clock` so that an adjustment of the system time neither stretches nor shortens a pause. `std::this_thread::sleep_until` takes that time point directly. `usleep` would be the nearer habit in C, but it takes microseconds in a type that is commonly 32 bits wide, which overflows for pauses of more than about 71 minutes. The two standard headers `<chrono>` and `<thread>` are the only new includes.

Output needs one extra step. When stdout is a pipe or a file, the C library normally buffers it in full, so short values would stay in the buffer for many rounds and would be lost if the user interrupted the tool. A single run does not have this problem, because returning from `main` flushes the stream. The loop therefore calls `fflush(stdout)` after each successful round, before it sleeps.

For parsing I reuse `parse_timeout_ms` with the same `> 0` check that `--timeout` has. An interval is the same kind of value, a positive number of seconds turned into milliseconds, so both options accept the same texts. `--interval 0.5` becomes 500 ms. `--interval 0`, or `--interval` with nothing after it, fails the condition and falls through to `print_usage(stderr)` and `kExitUnreachable`, just as a bad timeout does. Using 0 in `interval_ms` for "not given" is safe for that reason.

Take `mrvdcctl --interval 2 get_zoom`. Under the present code the option matches none of the known names, so the tool prints the usage to stderr and returns 2 without contacting the daemon. With the new code it sends `c:get_zoom:n:` every two seconds and prints the data of each reply. If the daemon stops after the third round, the fourth prints the usual "cannot connect" message and the tool exits with 2. By contrast, `mrvdcctl get_zoom` sends its request once in both cases.

The header comment and the help text both need to mention repetition. The comment says that the tool sends one command and explains the exit status, so it gains a sentence on what the status means for a repeated command. The usage line grows too long with a third option, so I continue it on a second line. The option's description states the stopping rule, because a script author needs it as much as the name.

A test against a small fake server on a temporary socket could pin this down. It should answer a few requests with success and then one with an `e` reply, and check that the tool prints the data of each reply, makes no further connection and exits with 1. Reading the output through a pipe while the tool still runs would cover the flush. One delayed answer that outlasts the interval, followed by quick ones, would show that the missed rounds are not made up. A run without the option should open exactly one connection.

@@ -1,6 +1,8 @@
 // mrvdcctl: sends one command to the mrvdc daemon over its control socket and prints the
 // reply's data. Exit status 0 for a success reply, 1 for a failure reply, 2 when the daemon
 // cannot be reached, does not answer in time or answers something that is not a reply.
+// With --interval the command is repeated until a round does not succeed; the exit status is
+// then the one of that last round.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -8,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/unique_fd.h"
 #include "core/unix_connect.h"
@@ -26,13 +30,16 @@
 
 void print_usage(FILE *out) {
     fprintf(out,
-            "Usage: mrvdcctl [--socket PATH] [--timeout SECONDS] COMMAND [DATA]\n"
+            "Usage: mrvdcctl [--socket PATH] [--timeout SECONDS] [--interval SECONDS]\n"
+            "                COMMAND [DATA]\n"
             "\n"
             "Sends COMMAND (with DATA, if given) to the mrvdc daemon and prints the data of its\n"
             "reply. Lists take their arguments separated by ',' (\"\\,\" is a literal comma).\n"
             "\n"
             "  --socket PATH       control socket of the daemon (default %s)\n"
             "  --timeout SECONDS   give up when no reply has come within this time (default %g)\n"
+            "  --interval SECONDS  repeat the command every SECONDS; stop at the first round that\n"
+            "                      does not succeed, with the exit status of that round\n"
             "  --help              print this help\n"
             "\n"
             "Examples:\n"
@@ -114,11 +121,59 @@
     return reply[0] == 'r' ? 0 : 1;
 }
 
+// Sends `request` over a connection of its own and prints the reply; returns the exit status.
+int run_command(const std::string &socket_path, const std::string &request, int timeout_ms) {
+    UniqueFd fd = unix_connect(socket_path, timeout_ms);
+    if (!fd.valid() && errno == EAGAIN) {
+        fprintf(stderr, "mrvdcctl: the daemon at %s did not take the connection within %g s\n",
+                socket_path.c_str(), timeout_ms / 1000.0);
+        return kExitUnreachable;
+    }
+    if (!fd.valid()) {
+        fprintf(stderr, "mrvdcctl: cannot connect to the daemon at %s: %s\n", socket_path.c_str(),
+                strerror(errno));
+        return kExitUnreachable;
+    }
+    if (!send_all(fd.get(), request)) {
+        fprintf(stderr, "mrvdcctl: cannot send to the daemon: %s\n", strerror(errno));
+        return kExitUnreachable;
+    }
+    if (!wait_for_reply(fd.get(), timeout_ms)) {
+        fprintf(stderr, "mrvdcctl: no reply from the daemon at %s within %g s\n",
+                socket_path.c_str(), timeout_ms / 1000.0);
+        return kExitUnreachable;
+    }
+    std::string reply = receive_reply(fd.get());
+    if (reply.empty()) {
+        fprintf(stderr, "mrvdcctl: the daemon closed the connection without a reply\n");
+        return kExitUnreachable;
+    }
+    return report_reply(reply);
+}
+
+// Sends `request` every `interval_ms`, counted from start to start, until a round does not
+// succeed, and returns the exit status of that round. A round that outlasts the interval is
+// followed by the next one at once; the missed rounds are not made up.
+int repeat_command(const std::string &socket_path, const std::string &request, int timeout_ms,
+                   int interval_ms) {
+    auto next = std::chrono::steady_clock::now();
+    int status;
+    while ((status = run_command(socket_path, request, timeout_ms)) == 0) {
+        // A pipe or file is fully buffered; whoever reads it wants each round as it comes.
+        fflush(stdout);
+        next = std::max(next + std::chrono::milliseconds(interval_ms),
+                        std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(next);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string socket_path = kDefaultSocket;
     int timeout_ms = static_cast<int>(kDefaultTimeout * 1000);
+    int interval_ms = 0;  // 0: send the command once
     int index = 1;
     for (; index < argc && argv[index][0] == '-' && argv[index][1] == '-'; ++index) {
         std::string option = argv[index];
@@ -134,6 +189,10 @@
             timeout_ms = parse_timeout_ms(argv[++index]);
             continue;
         }
+        if (option == "--interval" && index + 1 < argc && parse_timeout_ms(argv[index + 1]) > 0) {
+            interval_ms = parse_timeout_ms(argv[++index]);
+            continue;
+        }
         print_usage(stderr);
         return kExitUnreachable;
     }
@@ -145,30 +204,8 @@
     const char *data = argc - index == 2 ? argv[index + 1] : nullptr;
     std::string request = std::string("c:") + command + (data ? ":s:" : ":n:") + (data ? data : "");
 
-    UniqueFd fd = unix_connect(socket_path, timeout_ms);
-    if (!fd.valid() && errno == EAGAIN) {
-        fprintf(stderr, "mrvdcctl: the daemon at %s did not take the connection within %g s\n",
-                socket_path.c_str(), timeout_ms / 1000.0);
-        return kExitUnreachable;
-    }
-    if (!fd.valid()) {
-        fprintf(stderr, "mrvdcctl: cannot connect to the daemon at %s: %s\n", socket_path.c_str(),
-                strerror(errno));
-        return kExitUnreachable;
-    }
-    if (!send_all(fd.get(), request)) {
-        fprintf(stderr, "mrvdcctl: cannot send to the daemon: %s\n", strerror(errno));
-        return kExitUnreachable;
-    }
-    if (!wait_for_reply(fd.get(), timeout_ms)) {
-        fprintf(stderr, "mrvdcctl: no reply from the daemon at %s within %g s\n",
-                socket_path.c_str(), timeout_ms / 1000.0);
-        return kExitUnreachable;
-    }
-    std::string reply = receive_reply(fd.get());
-    if (reply.empty()) {
-        fprintf(stderr, "mrvdcctl: the daemon closed the connection without a reply\n");
-        return kExitUnreachable;
-    }
-    return report_reply(reply);
-}
+    if (interval_ms > 0) {
+        return repeat_command(socket_path, request, timeout_ms, interval_ms);
+    }
+    return run_command(socket_path, request, timeout_ms);
+}
